The exchange benchmarks time the listing text, the encrypted backup and the Word document only through the functions that return the finished result in memory. The same outputs can also be written piece by piece, which is the form meant for large exports, and no benchmark measures that. A slowdown there, or a writer that quietly went back to handing over everything at once, would go unnoticed. Please measure the piece-by-piece form of all three outputs, show how large the individual writes are, and give a load-resistant comparison between the piecewise backup and the in-memory one. Existing benchmarks should stay as they are.

The benchmarks for producing output all call functions that return a complete value. `BM_build_plain_text` loops over `build_plain_text(notes())`, `BM_encrypt_backup` over `encrypt_backup(listing(), PASSWORD)`, and `BM_build_docx_bytes` over `build_docx_bytes(notes())`. Each one holds its whole result in memory before the iteration ends.

The exchange headers declare a second form for each of these outputs: `write_plain_text`, the `BackupSealer` class and `write_docx`. All three write to a `ByteSink`, whose purpose is that a large export never holds its whole text at once. Real exports of many notes probably go through these functions, so they are the ones whose speed a user would feel, and they have no figure of their own.

The in-memory figures cannot stand in for them. The streamed listing is encoded to UTF-8 as it goes, whereas `build_plain_text` returns a `QString`. The sealer encrypts block by block instead of in one call. Either path could become slower while the other keeps its time, so I want both measured in the same run.

The first decision is where the pieces go. `ByteArraySink` already exists, but it appends every piece to a growing `QByteArray`, so its reallocations and copies would be charged to the writer under test. A file would bring disk noise. I therefore use a small sink, `CountingSink`, that discards the bytes and keeps two numbers: the total length and the longest single write. If it receives pieces of 5, 7 and 3 bytes, it holds 15 and 7, and after `clear()` it holds 0 and 0.

Those two numbers are useful beyond the timing. A writer that collected its whole output and passed it on in one call would still produce correct bytes and might even be faster, yet it would have lost the reason it exists. With `written` and `longest_write` printed as counters, that case shows up as two equal figures. With the three writes above, the counters read 15 and 7; a single write of the same data would give 15 and 15.

I should not read too much into `longest_write`. It describes what reaches the sink, not the peak memory inside the writer. `write_docx`, for instance, is documented to build the document part as UTF-8 once before the archive leaves in blocks. That is why the counter is named after the write and not after memory.

For the listing, there is an exact expectation to check. `write_plain_text` is specified to give the UTF-8 of the same text as `build_plain_text`, with LF as the default line break, so its total must equal `listing().toUtf8().size()`. I compute that length before the loop and call `SkipWithError` on a mismatch, so that a writer which stops early cannot pass as a fast one. A length check does not compare content, but it costs almost nothing inside the timed loop, and content belongs in the unit tests.

The byte rate needs a choice. `BM_build_plain_text` reports `listing().size() * 2`, the size in UTF-16. If the streamed benchmark reported its UTF-8 length, the two rates would have different denominators, and two equal times would print as different speeds. For one Chinese character the first measure counts 2 bytes and the second 3. I use the UTF-16 size in both, and the `written` counter still gives the real number of bytes.

For the backup, I connect the pieces as an export would: `write_plain_text` renders the notes into a `BackupSealer`, and the sealer writes to the sink. Feeding it text rendered in advance would match `BM_encrypt_backup` more closely, since that benchmark starts from `listing()`, but it would mean choosing an artificial piece size. The whole chain is the more honest subject. Because the sealer needs its final `finish()` call for the remaining data and the padding, I keep construction, writing and finishing together in `seal_listing`, which both backup benchmarks use.

The expected length of that chain is again known. `BackupSealer` is documented to give the same backup text as `encrypt_backup` does for the whole, and that text is the ASCII prefix followed by Base64, so its `QString` size equals its byte count. For a text of 3,000,000 UTF-8 bytes, the 6 magic bytes bring it to 3,000,006, Base64 makes 4,000,008 characters of that, and the 7-character prefix gives 4,000,015. If `finish()` lost its last block, the total would fall short and the benchmark would report an error.

Since the chain also renders the listing, its time cannot be set directly against `BM_encrypt_backup`. The fair counterpart is `encrypt_backup(build_plain_text(notes()), PASSWORD)`. I run both within each iteration and report the ratio of the summed times, as the key derivation comparison in this program already does, so that machine load affects both sides alike. If the streamed side takes 110 ms in all and the whole side 100 ms, the counter reads 1.10. Both sides derive the key once per pass, so that shared cost pulls the ratio towards 1, and a small movement in it deserves attention.

The Word document allows only a weaker check. The package is stamped with the current local time, so two calls need not give identical bytes, and I do not want to rest a benchmark on the exact compressed length of an archive. I only require that something was written. The time can be compared directly with `BM_build_docx_bytes`, because both start from the same notes.

One timing detail matters when someone runs a single benchmark through a filter. `notes()` builds its list on first use, and that work must not land inside a measured loop. The listing and backup benchmarks already touch the data when they compute the expected length. The ratio and Word benchmarks have no such step, so they take a reference to `notes()` before the loop starts.

The present benchmarks keep their names, bodies and units, so their figures can still be compared with earlier runs. The opening comment promises a baseline for each figure, so it should say that the in-memory forms serve as the baseline for the streamed ones. The things to confirm when running it are that none of the new benchmarks reports an error and that `longest_write` stays below `written` for the listing and the backup.

@@ -1,5 +1,6 @@
 // Backup cipher, listing text and Word writer over 10,000 notes, each figure
-// beside a baseline of comparable raw work measured in the same run.
+// beside a baseline of comparable raw work measured in the same run. For the forms that write piece
+// by piece to a sink, the baseline is the form that returns the whole result.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <zlib.h>
@@ -11,6 +12,7 @@
 
 #include "build_config.h"
 #include "exchange/backup_cipher.h"
+#include "exchange/byte_sink.h"
 #include "exchange/docx_writer.h"
 #include "exchange/listing_text.h"
 #include "tools/bench/exchange_notes.h"
@@ -35,6 +37,31 @@
 const QString& listing() {
   static const QString text = build_plain_text(notes());
   return text;
+}
+
+// Where the piece-by-piece forms write. It keeps no bytes, so their time covers making the pieces
+// and not storing them; the total and the longest single write are all it remembers.
+class CountingSink : public ByteSink {
+ public:
+  void write(QByteArrayView bytes) override {
+    total_ += bytes.size();
+    if (bytes.size() > longest_) longest_ = bytes.size();
+  }
+  void clear() { total_ = longest_ = 0; }
+
+  qsizetype total() const { return total_; }
+  qsizetype longest() const { return longest_; }
+
+ private:
+  qsizetype total_ = 0;
+  qsizetype longest_ = 0;
+};
+
+// The sizes of the last pass, in bytes. A form that gathered its whole output and wrote it in one
+// call would show two equal figures.
+void report_writes(benchmark::State& state, const CountingSink& sink) {
+  state.counters["written"] = double(sink.total());
+  state.counters["longest_write"] = double(sink.longest());
 }
 
 // The comparison holds only while the salt, the 100,000 rounds, SHA-256 and the 32-byte key match
@@ -92,10 +119,69 @@
 }
 BENCHMARK(BM_build_plain_text)->Unit(benchmark::kMillisecond);
 
+// The same text as UTF-8, written in pieces.
+void BM_write_plain_text(benchmark::State& state) {
+  const qsizetype expected = listing().toUtf8().size();
+  CountingSink sink;
+  for (auto _ : state) {
+    sink.clear();
+    write_plain_text(notes(), sink);
+    // A writer that stopped early must not pass as a fast one.
+    if (sink.total() != expected) state.SkipWithError("wrong length of the written listing");
+  }
+  // The UTF-16 size, as in BM_build_plain_text, so that the two rates can be compared.
+  state.SetBytesProcessed(state.iterations() * listing().size() * 2);
+  report_writes(state, sink);
+}
+BENCHMARK(BM_write_plain_text)->Unit(benchmark::kMillisecond);
+
 void BM_encrypt_backup(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(encrypt_backup(listing(), PASSWORD));
 }
 BENCHMARK(BM_encrypt_backup)->Unit(benchmark::kMillisecond);
+
+// A backup of notes() without the whole text in memory: the listing goes to the sealer as it is
+// rendered, and the sealer writes to out.
+void seal_listing(ByteSink& out) {
+  BackupSealer sealer(PASSWORD, out);
+  write_plain_text(notes(), sealer);
+  sealer.finish();
+}
+
+// Renders the listing as well, which BM_encrypt_backup does not; the ratio below compares like
+// with like.
+void BM_seal_backup(benchmark::State& state) {
+  // A backup text is ASCII, so its length in characters is its length in bytes.
+  const qsizetype expected = encrypt_backup(listing(), PASSWORD).size();
+  CountingSink sink;
+  for (auto _ : state) {
+    sink.clear();
+    seal_listing(sink);
+    if (sink.total() != expected) state.SkipWithError("wrong length of the sealed backup");
+  }
+  report_writes(state, sink);
+}
+BENCHMARK(BM_seal_backup)->Unit(benchmark::kMillisecond);
+
+// From the notes to the backup, in pieces and as a whole, in turn within each iteration. The ratio
+// is that of the two sums.
+void BM_seal_backup_over_whole(benchmark::State& state) {
+  using clock = std::chrono::steady_clock;
+  // Taken before the loop, so that building the notes is never timed.
+  const std::vector<Note>& list = notes();
+  CountingSink sink;
+  clock::duration pieces{}, whole{};
+  for (auto _ : state) {
+    const auto t0 = clock::now();
+    seal_listing(sink);
+    const auto t1 = clock::now();
+    benchmark::DoNotOptimize(encrypt_backup(build_plain_text(list), PASSWORD));
+    pieces += t1 - t0;
+    whole += clock::now() - t1;
+  }
+  state.counters["ratio"] = double(pieces.count()) / double(whole.count());
+}
+BENCHMARK(BM_seal_backup_over_whole)->Unit(benchmark::kMillisecond);
 
 void BM_decrypt_backup(benchmark::State& state) {
   const QString sealed = encrypt_backup(listing(), PASSWORD);
@@ -131,6 +217,21 @@
   for (auto _ : state) benchmark::DoNotOptimize(build_docx_bytes(notes()));
 }
 BENCHMARK(BM_build_docx_bytes)->Unit(benchmark::kMillisecond);
+
+// The same package, leaving in blocks.
+void BM_write_docx(benchmark::State& state) {
+  // Taken before the loop, so that building the notes is never timed.
+  const std::vector<Note>& list = notes();
+  CountingSink sink;
+  for (auto _ : state) {
+    sink.clear();
+    write_docx(list, sink);
+    // The package carries the time of the call, so no exact size is expected of it.
+    if (sink.total() == 0) state.SkipWithError("no document written");
+  }
+  report_writes(state, sink);
+}
+BENCHMARK(BM_write_docx)->Unit(benchmark::kMillisecond);
 
 // Baseline: zlib at its default level over the listing text's UTF-8.
 void BM_baseline_deflate(benchmark::State& state) {
